When an audio device delivers a block longer than the buffer size it announced, the standalone program hands that block to the processor player in one piece, whether or not the input is muted. The processor is prepared for the announced size, so it may be asked for more samples than it has room for. Please make sure that, once a device has announced its buffer size, the player is never given a longer block than that, while every sample of the delivered block is still played in order. Muted input must stay silent in such blocks, and blocks within the announced size must behave as they do today.

The audio callback ends with a single call that passes numSamples on to the player exactly as the device gave it. In audioDeviceAboutToStart the player is handed the device, so it probably prepares the processor with the device's current buffer size as the maximum block. A processor may size its scratch buffers and delay lines from that maximum, and nothing in the callback holds a longer block back. The mute branch already admits that a device may deliver more than it announced, but it only protects silentInput from being read past its end. The block still reaches the player whole.

Take a device that announces 512 samples with two inputs and then delivers 1200. Unmuted, the present lines call the player once with 1200 samples. Muted, the comparison of 1200 with 512 fails, so inputs becomes null and numInputs becomes 0, yet the player is again called once with 1200. With the new lines both cases produce three calls, of 512, 512 and 176 samples. The outputs of those calls start at samples 0, 512 and 1024 of the device's buffers, so the whole block is filled.

The callback needs to know the announced size. I could ask the device manager for the current device on each block, but the callback should not depend on the manager's state for a number that is already at hand. silentInput is sized from getCurrentBufferSizeSamples in audioDeviceAboutToStart, and its sample count is kept even when the device has no active input channels. I therefore read the size from there and say so in a comment at the setSize call, because the buffer now has a second purpose that is easy to break by accident.

Cutting the block means giving the player new channel pointers for each part. A small template in the anonymous namespace does this for both const inputs and writable outputs. It leaves a null channel null instead of adding an offset to it, since the closing branch shows that output pointers may be null. The pointer lists are two local vectors, which means an allocation on the audio thread. I accept that because it happens only for a block that exceeds the announced size. A fixed array would avoid it, but would need a channel limit and a fallback beyond that limit.

Muting needs care. silentInput is only as long as the announced size, so offsetting its pointers by 512 for the second part would read past its end. Each muted part therefore takes its input from sample 0 of the silent buffer, which is long enough for any part. This also means the mute branch no longer has to compare numSamples with the buffer's length. It only needs to know that a size was announced and that the channel count fits. If the device delivers more channels than it announced, the branch still falls back to no inputs at all. The mute flag is read once, before the split, so one device block cannot be half muted.

When silentInput has no samples, as after audioDeviceStopped, there is no size to split by. A step of 0 would also keep the loop from ever advancing, so in that case the block goes through whole, as it does now. A block of exactly 512 samples, or a shorter one such as 256, also takes the direct call with the device's own pointers or the silent ones, so the ordinary path gains only a comparison and no allocation.

Every part receives the same context object. Any host time it carries then refers to the start of the delivered block for all parts. I leave it that way rather than invent a time for the later parts. The player presumably counts its own samples from call to call, so its position should advance correctly, but that is worth checking.

A test should announce 512 samples, deliver 1200, and check that the processor never sees more than 512 at once and that the block sizes add up to 1200. With a processor that copies input to output, an unmuted ramp should come back in order, and a muted one should come back as zeros. The test should also cover a null output channel, more inputs than announced, and a call made before any device has started.

@@ -24,6 +24,15 @@
 {
     return { element.getStringAttribute(nameAttribute).toStdString(),
              element.getStringAttribute(idAttribute).toStdString() };
+}
+
+// Points each channel of a part at the given sample of the whole block; a
+// channel the device left out stays null.
+template <typename Sample>
+void pointAt(std::vector<Sample*>& part, Sample* const* block, int start)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = block[i] != nullptr ? block[i] + start : nullptr;
 }
 } // namespace
 
@@ -209,6 +218,8 @@
 
 void PluginHolder::audioDeviceAboutToStart(juce::AudioIODevice* device)
 {
+    // Its length also tells the callback the announced block size, even when
+    // the device has no input channels.
     silentInput.setSize(device->getActiveInputChannels().countNumberOfSetBits(), device->getCurrentBufferSizeSamples());
     silentInput.clear();
     player.audioDeviceAboutToStart(device);
@@ -227,12 +238,17 @@
         return;
     }
 
-    if (muteInput.load())
-    {
-        // A device may deliver more than it announced. The silent buffer
-        // cannot cover such a block; no input channels at all are just as
+    // The longest block the processor is prepared for; 0 while no device has
+    // announced one.
+    const int announced = silentInput.getNumSamples();
+    const bool muted = muteInput.load();
+
+    if (muted)
+    {
+        // A device may deliver more channels than it announced. The silent
+        // buffer cannot cover them; no input channels at all are just as
         // silent, and the player fills the processor's inputs with zeros.
-        if (numSamples <= silentInput.getNumSamples() && numInputs <= silentInput.getNumChannels())
+        if (announced > 0 && numInputs <= silentInput.getNumChannels())
         {
             if (! silentInput.hasBeenCleared())
                 silentInput.clear();
@@ -245,7 +261,26 @@
         }
     }
 
-    player.audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, numSamples, context);
+    if (announced <= 0 || numSamples <= announced)
+    {
+        player.audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, numSamples, context);
+        return;
+    }
+
+    // A device may also deliver more samples than it announced: the player
+    // gets them in parts the processor is prepared for. Only such a block
+    // allocates here.
+    std::vector<const float*> partInputs((size_t) numInputs);
+    std::vector<float*> partOutputs((size_t) numOutputs);
+    for (int start = 0; start < numSamples; start += announced)
+    {
+        // The silent buffer is one part long, so each part reads it from its
+        // beginning.
+        pointAt(partInputs, inputs, muted ? 0 : start);
+        pointAt(partOutputs, outputs, start);
+        player.audioDeviceIOCallbackWithContext(partInputs.data(), numInputs, partOutputs.data(), numOutputs,
+                                                juce::jmin(announced, numSamples - start), context);
+    }
 }
 
 void PluginHolder::audioDeviceStopped()
